When another program leaves the settings file unusable while Ostrel runs, a save with no pending change finds this out, but it reports success without writing the current settings back. If that happens at quit, nothing writes them later, so the next start can find no usable file. Such a save should put the settings held in memory back in the file at once. Another store sharing the file should not read it halfway through that repair. If the settings cannot be written back, sync() should return false and the failure should be recorded like any other failed save.

The defect is in the order of two steps in `saveLocked()`. It first asks whether `m_changed` and `m_changedOptions` are both empty. If they are, it calls `takeInStored()` when the backend says the stored copy has changed, and then returns true. The emptiness of the two sets is judged before that call and never looked at again.

That would be harmless if `takeInStored()` only read. When the loaded copy carries a problem, though, it records the problem and then inserts every key of `m_values` into `m_changed`, with a comment saying that everything known here is saved. On the path where nothing was noted beforehand, that promise is not kept: the notes are made, and `saveLocked()` returns true without calling `m_backend->save()`.

Take a store whose `m_values` holds `VMLastTab` with the value 1 and nothing noted, and suppose a script leaves the file as truncated JSON. Today `sync()` sees two empty sets and a changed file, records a problem with `whileRunning` set, puts `VMLastTab` into `m_changed` and returns true. Nothing has been written, although the comment above the function says that true means no change is left unsaved.

While the program keeps running, a later save repairs this, because `m_changed` is no longer empty. The destructor is the serious case, since its `saveLocked()` is the last one. If that call is the one that discovers the broken file, the notes die with the object. The JSON backend moves an unusable file aside where it can, so the next start probably finds no file at the usual path and begins with defaults, even though the good values were in memory at quit.

The fix is to ask the question again after the read. With nothing noted and nothing changed in the stored copy, `saveLocked()` still returns true at once. Otherwise it calls `takeInStored()` and checks the two sets a second time. If they are still empty, the read was all there was to do. If they are not, the write follows in the same call. In the example, `m_changed` holds `VMLastTab` at the second check, so `save()` receives the map with the value 1.

I considered having `takeInStored()` call `saveSoon()` after it notes the keys. That does not help the destructor, which has already taken `m_saver` away, and `sync()` would still return true before anything was written. Calling `saveLocked()` twice from the destructor would cover quitting but leave `sync()` wrong. The decision belongs in `saveLocked()`, where all of these paths meet.

The backend's lock needs attention as well. At present the path with nothing noted reads without it, while the writing path takes it before `takeInStored()`. If I merely fell through from the unlocked read into the write, a second store could look at the file after the broken one has been moved away and before the replacement exists. A missing file probably loads as an empty map with no problem, and `takeInStored()` would then replace that store's values with almost nothing. So the lock has to be held from before the read until after the write.

The cost is that a save which merely takes in another writer's values now waits its turn too. `lockForWrite()` is documented as waiting a bounded time, and the JSON backend sets that bound at 2000 ms. The wait can occur only when the stored copy has changed or there is something to write, because the early return comes before the lock. If the lock cannot be had, the work goes on without it, exactly as the writing path does today.

There are now two ways out of the locked section: the early return when only a read was needed, and the normal end after the write. Repeating the `if (locked)` release on both would work, but it is easy to miss one when the function changes again. A small scope class in the anonymous namespace, `WriteTurn`, takes the lock in its constructor and releases it in its destructor if it was obtained. The block closes before the failure handling, so the lock is still released before a failed save is recorded, as now.

The failure path needs no new code. Suppose the disk is full when the broken copy is to be replaced. Today the first `sync()` returns true because it never tries. With the second check, `save()` fails, `saved` is false, and the existing branch records a `NotSaved` problem unless one was already recorded in this run. `sync()` returns false, and the noted keys stay in `m_changed`, so a later save tries again. `takeInStored()` then returns early while the unusable copy is unchanged, and the write still happens because the notes are there.

A caller can therefore get false from `sync()` without having set anything. That fits the declared meaning, which is that the file could not be written, and a comment at the call should say so. The same holds for a broken file that cannot be moved aside: the JSON backend refuses to write over it, so the result becomes a reported failure instead of a success that is not true.

Ordinary cases keep their results. If another writer stores a valid copy with `VMLastTab` at 3, `takeInStored()` brings the 3 into memory, the second check finds both sets empty, and the function returns true without writing. If the store has no values at all when the file breaks, the loop over `m_values` notes nothing, so no empty file is created. A backend whose `changedSinceLastAccess()` always answers false, as the native one does, still returns early whenever nothing is noted.

Several comments have to follow the code. The overview at the top describes one fixed sequence of lock, read, merge and write, and should say what happens when nothing is noted. The comments in `takeInStored()` should state that the notes are there to be written in the same turn. The destructor deserves a sentence on why its save matters even without pending changes, so that nobody later skips it as an optimisation.

Tests should pin down the quit case first: open a store, set a value, sync, overwrite the file with broken JSON, destroy the store and check that a new one reads the value with no problem. A second test should do the same through `sync()` and check that it returns true and that the file is valid right afterwards. With a fake backend I would also check that `save()` is called between `lockForWrite()` and `unlock()`, that a failing `save()` makes `sync()` return false, and that taking in a valid copy from another writer calls no `save()` and still releases the lock.

@@ -2,8 +2,10 @@
  * Keeps the settings in a map in memory and merges them with the stored copy at each save. Setters
  * change m_values under m_mutex, note what they changed and queue one save; the queued call,
  * sync() and the destructor all end in saveLocked(). That takes the backend's lock, reads the
- * stored copy, lays the noted changes over it and writes the result. Problems are only recorded
- * while m_mutex is held, and deliverProblems() hands them out after it is released.
+ * stored copy, lays the noted changes over it and writes the result. With nothing noted it only
+ * takes in what another writer stored, and if that copy is unusable it writes the values in memory
+ * back in its place. Problems are only recorded while m_mutex is held, and deliverProblems() hands
+ * them out after it is released.
  */
 #include "SettingsStore.h"
 
@@ -25,6 +27,29 @@
 {
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
+
+// One turn at the stored copy, from taking the backend's lock to releasing it. The turn ends with
+// the scope, whichever way that is left. When the lock cannot be had, the work goes on without it
+// and there is nothing to release.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(SettingsBackend &backend)
+        : m_backend(backend)
+        , m_locked(backend.lockForWrite())
+    {
+    }
+    ~WriteTurn()
+    {
+        if (m_locked)
+            m_backend.unlock();
+    }
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+private:
+    SettingsBackend &m_backend;
+    const bool m_locked;
+};
 } // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<SettingsBackend> backend)
@@ -52,6 +77,8 @@
     }
     saver.reset();
     QMutexLocker lock(&m_mutex);
+    // Needed even when nothing was changed here: if another writer broke the stored copy since the
+    // last read, this is the last chance to put the values in memory back in its place.
     saveLocked();
 }
 
@@ -98,24 +125,31 @@
 }
 
 // The caller holds m_mutex. True means that no change is left unsaved, which includes the case
-// where there was none.
+// where there was none. When the stored copy turns out to be unusable, all values in memory count
+// as changes.
 bool SettingsStore::saveLocked()
 {
-    if (m_changed.isEmpty() && m_changedOptions.isEmpty()) {
-        // Nothing of ours to write: only take in what another writer stored.
-        if (m_backend->changedSinceLastAccess())
-            takeInStored();
+    const auto nothingNoted
+        = [this] { return m_changed.isEmpty() && m_changedOptions.isEmpty(); };
+    // Nothing of ours to write and nothing new to read: no need to wait for a turn.
+    if (nothingNoted() && !m_backend->changedSinceLastAccess())
         return true;
-    }
-    // Another writer's read, merge and write cannot fall between ours.
-    const bool locked = m_backend->lockForWrite();
-    // The merge replaces m_values before the write, so what is saved is also what readers of this
-    // store see from then on, including values taken from another writer.
-    takeInStored();
     QString error;
-    const bool saved = m_backend->save(m_values, error);
-    if (locked)
-        m_backend->unlock();
+    bool saved = false;
+    {
+        // Another writer's read, merge and write cannot fall between ours. The turn is taken even
+        // when only a read is expected: that read may move an unusable file aside, and a store
+        // looking before the replacement is written would find no settings at all.
+        const WriteTurn turn(*m_backend);
+        // The merge replaces m_values before the write, so what is saved is also what readers of
+        // this store see from then on, including values taken from another writer.
+        takeInStored();
+        // Asked again, because takeInStored() notes every key when the stored copy is unusable.
+        // If there is still nothing, taking in the other writer's values was all there was to do.
+        if (nothingNoted())
+            return true;
+        saved = m_backend->save(m_values, error);
+    }
     if (!saved) {
         // The values stay in memory and the changes pending: a later save
         // may succeed. The user hears of it once per run.
@@ -139,8 +173,10 @@
     return true;
 }
 
-// The caller holds m_mutex. On return m_values is either the merged copy or, when the stored one
-// is unusable, what it was before.
+// The caller holds m_mutex and has asked for the backend's lock. On return m_values is either the
+// merged copy or, when the stored one is unusable, what it was before. A read that finds it
+// unusable also notes every key of m_values, so the caller must look at the notes after this call
+// and not only before it.
 void SettingsStore::takeInStored()
 {
     // Read again even when the stamp looks the same: it can after a quick
@@ -155,7 +191,9 @@
         // by defaults.
         stored.problem->whileRunning = true;
         addProblem(*stored.problem);
-        // What it holds cannot be used: everything known here is saved.
+        // What it holds cannot be used: everything known here is noted, and saveLocked() writes it
+        // in the same turn, even when nothing was changed here. If that write fails, the notes
+        // stay for the next save.
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
             m_changed.insert(it.key());
         return;
@@ -430,6 +468,8 @@
     bool saved = false;
     {
         QMutexLocker lock(&m_mutex);
+        // This can be false although nothing was set here: the stored copy was unusable and the
+        // values in memory could not be written in its place.
         saved = saveLocked();
     }
     // A problem met by this save reaches the handler on the calling thread, before sync() returns.
